Flood fill only works with brushes that are a plain colour or a hatch. If the brush carries a texture or a gradient, the fill reports the bounding rectangle of an area but leaves that area looking exactly as it did before. Please make texture and gradient brushes fill the area with their own pixels. A texture should tile from the picture's top left corner, like the hatches do, and transparent parts of a brush should let the area's colour show through. Solid and hatch fills must keep giving the results they give today.

The fill describes a brush by two things: a single paint colour and the 8-row mask that PatternRows returns. That is enough for a solid brush, where every mask row is 0xFF, and for Qt's hatches, which repeat every 8 pixels. It is not enough for a texture, which has any size and many colours, or for a gradient, which does not repeat on an 8-pixel grid at all.

The failure is silent because of how the mask is made. PatternRows paints its tile with QBrush(Qt::black, brush.style()), so only the style survives and the texture or gradient data is dropped. Qt does not accept a texture or gradient style in that constructor and gives back a brush that paints nothing. The tile stays transparent, no bit is set in rows, and the fill has no pixel to paint. The function still returns the rectangle from minX, minY to maxX, maxY, so a caller believes that something was painted.

Take a 4 x 4 white picture, a 2 x 2 texture whose pixel (0, 0) is red and whose other three are blue, and a start at (1, 1). Today all 16 pixels stay white and the result is a 4 x 4 rectangle at (0, 0). With the new code the rectangle is the same, but (0, 0), (2, 0), (0, 2) and (2, 2) become red and the other 12 pixels become blue.

The search for the area can stay as it is. It already marks each filled pixel in done, because a hatch leaves some pixels in the area's colour. Once the loop ends, done therefore holds the exact shape of the area, whatever the brush is. For a brush with its own pixels I let PatternRows return an empty mask straight away, so the loop only marks pixels, and I do the painting afterwards from those marks. The early return also keeps such a brush away from the constructor that cannot represent it.

For the painting I want Qt to interpret the brush, not my own code. Reading the texture image and indexing it modulo its size would cover simple textures, but it would ignore a brush transform and do nothing for gradients. BrushSheet instead paints the brush with QPainter onto a separate RGB32 image, and the marked pixels are then copied into the picture. Painting each run directly during the search is less attractive: a gradient that stretches to the painted shape would start again on every run. A clip region made of all the runs could become very fragmented for a ragged area.

Transparency comes out cheaply because the area has exactly one colour before the fill. BrushSheet first fills the rectangle with that colour and then paints the brush over it, so Qt does the blending. With a target of 0x00FF00, a fully transparent texture pixel leaves green in the sheet, and copying it keeps the picture's colour green. A half transparent one gives a mix of its own colour and green. Using target as the base is safe although its top byte is masked off, since QColor built from a QRgb ignores the alpha and is opaque.

I give the sheet the size of the whole picture, although only the bounding rectangle is read. This way no offset is needed: a texture starts at the picture's (0, 0), and a gradient set in plain coordinates uses picture coordinates. A gradient that stretches to the device also sees the right size, and one that stretches to the shape gets the area's rectangle. The cost is one temporary image for these brushes. Pixels outside the rectangle are never initialised, so the comment on BrushSheet says that they must not be read.

The bounding rectangle can contain pixels that do not belong to the area, such as an island of another colour. The copy therefore tests isDone for each pixel and leaves the others alone. The painter lives in an inner block so that it has finished before the sheet is returned, just as PatternRows does with its tile.

Existing callers should notice nothing. The Fill tool passes a brush built from the foreground colour and a fill style, which is probably always solid or a hatch, and the benchmark builds its brushes from a colour and a style as well. For those brushes HasOwnPixels is false, so the mask is computed as before and the copy after the loop is skipped. The returned rectangle is built from the same four values for every brush.

A test should pin down the 2 x 2 texture case with its exact colours, and repeat it with an area that starts at an odd column to prove that the tiling follows the picture and not the area. It should also include an island that keeps its colour, a texture with a transparent pixel, and a horizontal linear gradient whose colours differ between the left and right ends of the area. One solid and one hatch fill compared with known pixels would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Fills an area by horizontal runs with an explicit stack instead of recursion. Each seed taken
  * off the stack grows left and right to a full run, which is marked as done and painted through an
  * 8-row mask of the brush; then the rows above and below are searched for new seeds. The loop ends
- * because a marked pixel never counts as open again.
+ * because a marked pixel never counts as open again. A texture or a gradient does not fit such a
+ * mask: the loop only marks its area, and the brush's pixels are copied to the marked ones
+ * afterwards.
  */
 #include "editor/FloodFill.h"
 
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Which pixels of an 8 x 8 tile the brush paints; Qt's hatches repeat every 8 pixels.
+// Whether the brush paints pixels of its own, from a texture or a gradient, so that one colour and
+// an 8-row mask cannot stand for it.
+bool HasOwnPixels(const QBrush& brush) {
+    return brush.style() == Qt::TexturePattern || brush.gradient() != nullptr;
+}
+
+// Which pixels of an 8 x 8 tile the brush paints; Qt's hatches repeat every 8 pixels. A brush with
+// pixels of its own gets an empty mask.
 std::array<quint8, 8> PatternRows(const QBrush& brush) {
     std::array<quint8, 8> rows{};
+    if (HasOwnPixels(brush)) return rows;
     if (brush.style() == Qt::SolidPattern) {
         rows.fill(0xFF);
         return rows;
@@ -26,12 +36,29 @@
         // then stands for pixel (x, y), so a painted pixel (3, 2) sets 0x08 in rows[2].
         QPainter p(&tile);
         p.setBrushOrigin(0, 0);
+        // The style says all there is to a hatch; textures and gradients have returned above.
         p.fillRect(tile.rect(), QBrush(Qt::black, brush.style()));
     }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (qAlpha(tile.pixel(x, y)) != 0) rows[y] |= quint8(1u << x);
     return rows;
+}
+
+// What the brush makes of `area` when all of it has the colour `under`, on a sheet of the picture's
+// size. Pixels outside `area` are not initialised and must not be read.
+QImage BrushSheet(const QBrush& brush, const QSize& size, const QRect& area, QRgb under) {
+    QImage sheet(size, QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the sheet is handed out.
+        QPainter p(&sheet);
+        // Transparent parts of the brush let this colour show through.
+        p.fillRect(area, QColor(under));
+        // The sheet has no offset to the picture, so a texture tiles from the picture's (0, 0) and
+        // a gradient's points are picture coordinates.
+        p.fillRect(area, brush);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     // A solid fill in the area's own colour changes nothing.
     if (solid && (paint & 0xFFFFFFu) == target) return {};
 
-    // Filled pixels are marked, since a hatch leaves some of them in the area's colour.
+    // Filled pixels are marked, since a hatch leaves some of them in the area's colour, and a
+    // texture or gradient is painted from the marks once the whole area is known.
     std::vector<quint64> done((size_t(w) * h + 63) / 64, 0);
     // Pixel 130 is bit 2 of word 2.
     const auto isDone = [&](size_t i) { return (done[i >> 6] >> (i & 63)) & 1u; };
@@ -94,5 +122,17 @@
             }
         }
     }
-    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+    const QRect area(QPoint(minX, minY), QPoint(maxX, maxY));
+    if (HasOwnPixels(brush)) {
+        const QImage sheet = BrushSheet(brush, picture.size(), area, target);
+        for (int yy = minY; yy <= maxY; ++yy) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(yy));
+            QRgb* row = line(yy);
+            const size_t base = size_t(yy) * w;
+            // The rectangle may hold pixels that are not part of the area; they stay as they are.
+            for (int xx = minX; xx <= maxX; ++xx)
+                if (isDone(base + xx)) row[xx] = from[xx];
+        }
+    }
+    return area;
 }
